The classifier call tests stand in for the user in three windows: the browser, the calendar and the firms window. Only the browser's stand-in cleans up after itself. The calendar and firms tests install theirs by hand, clear it by hand on the last line and, where they count showings, keep their own counter. A test that leaves early would hand its stand-in, with references to dead locals, to whatever runs next. All three windows should be answered in the same scoped way, with the showings counted in one place. What the tests check must stay the same.

The tests replace the user by installing an answerer on a window class through its static `setAnswerer`. That answerer is global to the class, so whoever installs it also has to take it away. `BrowserPick` already does this properly for `VrkInfoForm`: its constructor installs the lambda and its destructor passes an empty one. The tests that use `CalendarForm` and `NewFirmForm` do the same job by hand, with a closing `setAnswerer({})` as an ordinary statement at the end.

The manual form has two weaknesses. The first is that the cleanup runs only if control reaches it. No assertion between the install and the cleanup returns early today, so nothing leaks as the tests stand. But an `ASSERT_` added to one of these bodies, or an exception thrown from the code under test, would skip the last line, and the next test to open a calendar would be answered by a leftover lambda.

The second weakness is what those lambdas capture. In the date box test the answerer holds `shown` by reference, and `shown` is a local of the test. In the firms test the lambda captures everything by reference, including `shown` and `ok`, which are locals of one pass of the loop. The clearing call stands after the loop, so between the end of a pass and the next install, or that call, the installed answerer refers to variables that are already gone. Nothing opens the firms window in that gap, so it is harmless at present, but it is the wrong lifetime to rely on.

The cause is that the one good pattern is tied to one window. `BrowserPick` mixes two things: the install, count and clear cycle, which has nothing to do with the browser, and the recording of `SQLStmt`, `InitialText` and the other browser fields, which does. I want to separate them, so that the cycle becomes a small class template over the window type and `BrowserPick` keeps only its browser part.

All three windows offer a static `setAnswerer`, and each already accepts both a lambda taking a reference to the window and an empty `{}`. The template, `AnsweredWindow`, therefore needs nothing new from them. Its constructor takes a `std::function` and installs a lambda that increments `shown` and then calls the function. Its destructor clears the answerer. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

I considered writing a second and third struct modelled on `BrowserPick`, one for the calendar and one for the firms window. That would fix the lifetimes but repeat the same constructor and destructor three times. A bare guard that only clears on exit would be smaller, yet it would leave each test incrementing its own counter and would keep the install and the clear in separate statements. Counting belongs with the install, because every showing passes through that lambda.

`BrowserPick` derives from the template, so the tests that read `pick.shown` keep compiling unchanged. Its constructor passes a lambda that captures `this` before the derived members are initialised. That is safe because the base constructor only stores the lambda, and it is called later, when a window is shown and `sql`, `initialText` and the rest are alive. The destructor order is fine too: the members go first and the base clears the answerer right after, with no window opened in between.

Since the installed lambda holds the address of the guard, a copy would be a trap: destroying the copy would clear the answerer that the original still expects to be in place. I delete the copy constructor and copy assignment, which makes `BrowserPick` non-copyable as well. The tests construct it in place, so this should cost nothing. The guards also must not be declared `const`, because the lambda changes `shown` through the stored pointer.

The test of the date in words needs two different answers one after the other, first `Command1_Click(2)` for the cancelled calendar and then `ChooseDay(5, true)`. If both guards lived in the same scope, the second would simply overwrite the first, and both destructors would clear the answerer at the end. That works, but a block around the cancelled case says more plainly which answer is in force. I move `gClfResponse.clear()` just ahead of that block, still before the dispatch it prepares.

For the firms list, take the pass with `ok` equal to `false`. Under the present code `shown` goes from 0 to 1, the window's `OK` is `false`, `DispatchClassif` returns `false`, and the lambda stays installed when the pass ends. With the guard, `answered.shown` goes from 0 to 1, the dispatch result is the same, and the answerer is cleared as the pass ends. The pass with `true` then installs a fresh guard whose counter starts at 0, and the name in the response is still compared with the chosen one. The lambda now captures `ok` by value, as it needs nothing else from the loop.

In the date box test, the call for `date` shows the calendar once, so the counter reads 1 and the text starts with `05.`. The call for `other` returns 0 and must not open a calendar, so the counter still has to read 1 afterwards. Both readings stay in the test and now come from `answered.shown`. If the second call did open the calendar, the guard would count 2 and the test would fail, exactly as it does with the local counter.

No new case is needed, because the value lies in the existing checks holding with the same expected values. What I have to confirm is that every expectation survives: the calls, the texts, the empty response after a cancelled calendar and the counts of 1. I leave the cancelled calendar without a count of its own, since the present test does not make that claim and this work is about how the windows are answered.

@@ -19,29 +19,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace mdlClassificatorCommon;
 
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Answers the windows of one class in place of the user while it lives, and counts the showings.
+template <typename Form>
+struct AnsweredWindow
+{
+    explicit AnsweredWindow(std::function<void(Form &)> answer)
+    {
+        Form::setAnswerer([this, answer = std::move(answer)](Form &form) {
+            ++shown;
+            answer(form);
+        });
+    }
+    ~AnsweredWindow() { Form::setAnswerer({}); }
+    // The installed answerer points at this object.
+    AnsweredWindow(const AnsweredWindow &) = delete;
+    AnsweredWindow &operator=(const AnsweredWindow &) = delete;
+    int shown = 0;
+};
+
 // The browser answered as a user who picks the row; what the opener handed it is kept.
-struct BrowserPick
+struct BrowserPick : AnsweredWindow<VrkInfoForm>
 {
     explicit BrowserPick(QList<QPair<QString, QVariant>> row, bool ok = true)
-    {
-        VrkInfoForm::setAnswerer([this, row, ok](VrkInfoForm &form) {
-            ++shown;
+        : AnsweredWindow([this, row, ok](VrkInfoForm &form) {
             sql = form.SQLStmt;
             initialText = form.InitialText;
             viewOnly = form.ModeDontGiveAChoice;
             altDbName = form.AltDbName;
             form.OK = ok;
             form.Response = row;
-        });
-    }
-    ~BrowserPick() { VrkInfoForm::setAnswerer({}); }
-    int shown = 0;
+        })
+    {
+    }
     QString sql;
     QString initialText;
     QString altDbName;
@@ -209,17 +227,12 @@
     QLineEdit *other = box(QStringLiteral("txtOther"), QStringLiteral("G542"));
     reload();
     ASSERT_FALSE(DescriptorsReady());
-    int shown = 0;
-    CalendarForm::setAnswerer([&shown](CalendarForm &calendar) {
-        ++shown;
-        calendar.ChooseDay(5, true);
-    });
+    AnsweredWindow<CalendarForm> answered([](CalendarForm &calendar) { calendar.ChooseDay(5, true); });
     EXPECT_EQ(FindAndCallClassifOn(&form, date, ValuesFromForm | ReturnValues, QString()), 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answered.shown, 1);
     EXPECT_TRUE(date->text().startsWith(QStringLiteral("05.")));
     EXPECT_EQ(FindAndCallClassifOn(&form, other, ValuesFromForm | ReturnValues, QString()), 0);
-    EXPECT_EQ(shown, 1);
-    CalendarForm::setAnswerer({});
+    EXPECT_EQ(answered.shown, 1);
 }
 
 // Bodies that open nothing; the calendar's answer in words, none when it is cancelled.
@@ -235,23 +248,22 @@
     EXPECT_EQ(pick.shown, 0);
     ClfDescriptor date;
     date.ClfBody = s("@ДАТА");
-    CalendarForm::setAnswerer([](CalendarForm &calendar) { calendar.Command1_Click(2); });
     gClfResponse.clear();
-    EXPECT_FALSE(DispatchClassif(date, false));
-    EXPECT_TRUE(gClfResponse.isEmpty());
-    CalendarForm::setAnswerer([](CalendarForm &calendar) { calendar.ChooseDay(5, true); });
+    {
+        AnsweredWindow<CalendarForm> cancelled([](CalendarForm &calendar) { calendar.Command1_Click(2); });
+        EXPECT_FALSE(DispatchClassif(date, false));
+        EXPECT_TRUE(gClfResponse.isEmpty());
+    }
+    AnsweredWindow<CalendarForm> confirmed([](CalendarForm &calendar) { calendar.ChooseDay(5, true); });
     EXPECT_TRUE(DispatchClassif(date, false));
     EXPECT_EQ(gClfResponse.value(QStringLiteral("DATE")).toString(), s("5 декабря 2026 г."));
-    CalendarForm::setAnswerer({});
 }
 
 // A firm pseudo-classifier opens the firms window on its kind; its choice is the answer.
 TEST_F(ClassifierCall, AFirmListOpensTheFirmsWindow)
 {
     for (const bool ok : {false, true}) {
-        int shown = 0;
-        NewFirmForm::setAnswerer([&](NewFirmForm &firms) {
-            ++shown;
+        AnsweredWindow<NewFirmForm> answered([ok](NewFirmForm &firms) {
             EXPECT_EQ(firms.MainMode, 1);
             firms.OK = ok;
             firms.Response = {{QStringLiteral("NAME"), v("Шенкер")}};
@@ -260,10 +272,9 @@
         d.ClfBody = s("@ИНОСТРАННЫЕ ПРЕДПРИЯТИЯ");
         gClfResponse.clear();
         EXPECT_EQ(DispatchClassif(d, false), ok);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(answered.shown, 1);
         EXPECT_EQ(gClfResponse.value(QStringLiteral("NAME")).toString(), ok ? s("Шенкер") : QString());
     }
-    NewFirmForm::setAnswerer({});
 }
 
 // Which firms a firm pseudo-classifier opens on, and which role filters it sets.
